The code that prints the safety-stock analysis table is hard to maintain. Its column spacing exists only as runs of blanks inside the print statements, and the row for a safety stock of 0 repeats that spacing in a different form, so moving one column means counting blanks in two places that must agree. The wording of the percent-sum warning is likewise worked out in the middle of the printing code. State the table's layout in one place, print its rows in one way, and separate that wording from the printing. The printed text must stay exactly as it is, on the screen and in the printer copy.

The analysis table is printed by two kinds of statement. The first prints the row for a safety stock of 0 from `r.candidates.front()`, and the loop prints the remaining candidates. Both produce the same four columns, but each has its own blanks written between the `put` calls. Nothing in the code says what the column positions are, so a reader has to count characters in string literals to find out.

Counting them shows that the two kinds of row do share a layout. An ordinary row puts 6 blanks before the stock, 7 before the shortage cost, 10 before the holding cost and 8 before the total. The zero row has 9 blanks, a "0", 8 blanks, the cost, 10 blanks, another "0", then 7 and 7 blanks, and the cost again. With a five-character stock such as "20.00" in an ordinary row, the shortage cost starts after 18 characters in both. With a seven-character holding cost such as "1000.00", the distance from the start of the holding column to the total is 15 characters in both.

So the zero row is an ordinary row whose two bare zeros are filled up with blanks to the width of a typical figure. That is the fact I want the code to state. I put the gaps in `kColumnGaps` as 6, 7, 10 and 8, and write the two padded zeros as `kZeroStock`, which is three blanks, "0" and one blank, and `kZeroHolding`, which is "0" and six blanks. The heading and the two rule lengths go beside them. The closing rule has 62 dashes where the other two have 61, and since the output must not change, I keep that difference and mention it in the comment.

With the layout named, a row becomes an array of four texts, `TableRow`, and `WriteTableRow` prints any of them by putting each gap and then its text. `ZeroStockRow` and `StockRow` only decide which texts go in. The zero row prints `total` in the shortage column as well as in the total column, and I keep reading that same field for both. The reason deserves a comment: with no safety stock nothing is held, so the total is all shortage cost.

As an example, take a first candidate whose total is 350. Today its line is 9 blanks, "0", 8 blanks, "350.00", 10 blanks, "0", 14 blanks and "350.00". In the new form the 6-blank gap and `kZeroStock` give 9 blanks, "0" and one blank, and the 7-blank gap completes the 8. After the cost comes the 10-blank gap, then `kZeroHolding` with its "0" and six blanks, and the 8-blank gap makes up the 14. The line is the same character for character.

An ordinary candidate with stock 20, shortage cost 100, holding cost 40 and total 140 is simpler. Both forms print 6 blanks, "20.00", 7 blanks, "100.00", 10 blanks, "40.00", 8 blanks and "140.00". All the figures still go through `Fmt`, so their rounding and pattern are unaffected.

I considered computing each column's width from the figures, so that the columns would line up whatever the numbers are. A shortage cost of 0 prints as ".00" under the "######.00" pattern, so figures of unequal width do shift what follows them. However, that would change the printed text of ordinary tables, which is a separate decision from making the layout readable. Fixed gaps reproduce the present output, and if alignment is wanted later, `WriteTableRow` is the one function that has to learn it.

The percent-sum warning mixes the same two concerns. Inside the `r.sumWarning` branch, between setting the colour to red and setting it back to black, the code chooses how to write the sum and then builds the sentence. I move both steps into `PercentSumWarning`, which takes the sum and returns the finished sentence, and leave only the colours and one `out.line` in the branch. The explanation of the choice moves with it, because it is easy to mistake for needless care.

That choice must survive intact. A sum of 90 is held by a single's 7 digits, so it prints as " 90" and the sentence contains " 90 %". A sum of 100.00101 is not held, because 7 digits would show it as 100.001, so it goes through `NumberText` and appears as " 100.00101". The test is still `core::SingleHolds` on the double, with the cast to `float` made only in the branch where it succeeds.

One thing does differ below the level of the text. The zero row is now eight text items instead of five, because each gap is put separately. A text item is drawn at the current position and moves it on, so the painted line should be unchanged, and `ReportToText` joins the items of a line anyway. A test that counted the items of that row would notice, and I should check that none does. The warning remains a single red item. The only new dependency is the standard `<array>` header, and no function declared for other files changes its signature.

A test should pin down the rendered table as whole lines: the zero row, one ordinary row, a row whose shortage cost prints as ".00", and the three rules with their lengths of 61, 61 and 62. Since `WriteSafetyReport` and `WriteSafetyPrinterCopy` both print this table, comparing the table lines of the two outputs is also worthwhile. For the warning, the sums 90 and 100.00101 cover both ways of writing the number.

@@ -1,4 +1,6 @@
 #include "stochastic/stockan_report.h"
+
+#include <array>
 
 #include "core/cell_text.h"
 #include "core/number_text.h"
@@ -9,7 +11,39 @@
 
 constexpr const char* kTablePattern = "######.00";
 
+// The layout of the analysis table: its heading, the lengths of its rules (the one that closes
+// the table is a dash longer) and the blanks in front of each column: safety stock, shortage
+// cost, holding cost, total.
+constexpr const char* kTableHeading = "安全库存量取值   缺货成本   安全库存量的保管费   总成本";
+constexpr size_t kTableRule = 61;
+constexpr size_t kTableClosingRule = 62;
+constexpr std::array<size_t, 4> kColumnGaps = {6, 7, 10, 8};
+// The row of a safety stock of 0 shows a bare "0" in two columns, each filled up with blanks
+// to the width of a typical figure there ("20.00", "1000.00").
+constexpr const char* kZeroStock = "   0 ";
+constexpr const char* kZeroHolding = "0      ";
+
 std::string Fmt(float v) { return core::FormatNumber(v, kTablePattern); }
+
+// One row of the analysis table: the text of each column, in the order of kColumnGaps.
+using TableRow = std::array<std::string, kColumnGaps.size()>;
+
+// The row of a safety stock of 0: nothing is held, so the total is all shortage cost.
+TableRow ZeroStockRow(const SafetyCandidate& c) {
+  const std::string total = Fmt(c.total);
+  return {kZeroStock, total, kZeroHolding, total};
+}
+
+TableRow StockRow(const SafetyCandidate& c) {
+  return {Fmt(c.ss), Fmt(c.shortage), Fmt(c.holding), Fmt(c.total)};
+}
+
+void WriteTableRow(const TableRow& row, core::Report& out) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    out.put(std::string(kColumnGaps[i], ' ')).put(row[i]);
+  }
+  out.endl();
+}
 
 // "注意:各耗用量的概率之和为 90 %,不是100%。": the probabilities of the rows of a table
 // (`rows` says of what) add up to `sum`, not to `whole` (each as written, with its unit).
@@ -19,21 +53,27 @@
          std::string(whole) + "。";
 }
 
+// The warning for probabilities in percent that add up to `sum`, not to 100. The sum stands as
+// the report prints a single (" 90") while its 7 digits hold it, otherwise at its own digits:
+// never 100.001 for a sum of 100.00101, which is warned of.
+std::string PercentSumWarning(double sum) {
+  const std::string text = core::SingleHolds(sum)
+                               ? core::NumberTextSingle(static_cast<float>(sum))
+                               : core::NumberText(sum);
+  return ProbabilitySumWarning("耗用量", text + " %", "100%");
+}
+
 // Steps shared by the screen and the printer: the table of candidates and the choice.
 void WriteSafetyTable(const SafetyResult& r, core::Report& out) {
   out.line("安全库存量分析表:");
-  out.line(std::string(61, '-'));
-  out.line("安全库存量取值   缺货成本   安全库存量的保管费   总成本");
-  out.line(std::string(61, '-'));
-  const SafetyCandidate& zero = r.candidates.front();
-  out.put("         0        ").put(Fmt(zero.total)).put("          0       ").put("       ");
-  out.put(Fmt(zero.total)).endl();
+  out.line(std::string(kTableRule, '-'));
+  out.line(kTableHeading);
+  out.line(std::string(kTableRule, '-'));
+  WriteTableRow(ZeroStockRow(r.candidates.front()), out);
   for (size_t l = 1; l < r.candidates.size(); ++l) {
-    const SafetyCandidate& c = r.candidates[l];
-    out.put("      ").put(Fmt(c.ss)).put("       ").put(Fmt(c.shortage)).put("          ");
-    out.put(Fmt(c.holding)).put("        ").put(Fmt(c.total)).endl();
+    WriteTableRow(StockRow(r.candidates[l]), out);
   }
-  out.line(std::string(62, '-'));
+  out.line(std::string(kTableClosingRule, '-'));
   out.put("安全库存量可取:").numSingle(r.candidates[r.chosen].ss).endl();
 }
 
@@ -50,12 +90,7 @@
   out.endl();
   if (r.sumWarning) {
     out.color(core::kRed);
-    // The sum as the report prints a single (" 90") while its 7 digits hold it, otherwise at
-    // its own digits: never 100.001 for a sum of 100.00101, which is warned of.
-    const std::string sum = core::SingleHolds(r.percentSum)
-                                ? core::NumberTextSingle(static_cast<float>(r.percentSum))
-                                : core::NumberText(r.percentSum);
-    out.line(ProbabilitySumWarning("耗用量", sum + " %", "100%"));
+    out.line(PercentSumWarning(r.percentSum));
     out.color(core::kBlack);
   }
   for (const ExcessRow& x : r.excess) {
